`encode` gives every frame the same `--delay`, so an animation that should hold one frame longer than the others cannot be built. Add a `--delays` option that takes a comma-separated list of milliseconds with one entry per input, in input order. Entries have the same range as `--delay`, and an empty entry takes the `--delay` value, so `--delay 100 --delays ,,2000` holds only the third frame. A malformed entry, or a list whose length differs from the number of inputs, must be a usage error before any input is read. Command lines without `--delays` must behave as they do now.

The command reads one delay into `delayMs` and writes it to `frame.FDelayMs` for every input in the loop. `FDelayMs` is a member of the frame, so the image model already supports a different delay per frame. Only the command line has no way to express it. A pause on the last frame is one of the most common things people want from a short animation, and today the only workaround is to pass the same input several times, which adds frames that carry no new picture.

I considered letting `--delay` itself accept a list. That would mean reading it with `Text` instead of `Number`, and the reader's own range check and error wording for `--delay` would no longer apply. Someone may rely on those messages, so `--delay` keeps its `Number` declaration and the list gets its own option, `--delays`, read as text. I am assuming that the reader matches option names exactly, so that `--delay` and `--delays` are not confused. That is probably so, but it still has to be checked.

The next question is how the two options combine. Refusing them together would be simple, but it would force the user to type every value even when only one frame differs. I prefer `--delay` as the common value and an empty list entry as a request for it. With three inputs, `--delay 100 --delays ,,2000` then says exactly what is meant. If `--delay` is missing, `delayMs` is 0, so an empty entry gives 0, which is what such a frame gets now.

The list must have exactly one entry per input. Letting a short list repeat, or letting the remaining frames fall back silently, would hide a miscounted comma, and the user would only notice when watching the animation. A count mismatch therefore raises `EUsageError` with both numbers. A trailing comma follows the same rule: `100,50,` has three entries, the last of them empty, so it suits three inputs and is refused for two.

Each entry that is not empty goes through `std::from_chars`, and the whole entry has to be consumed. That refuses `50ms`, a leading space and a decimal fraction. The bounds are 0 and `kMaxDelayMs`, the same ones that `--delay` is declared with, so 655350 is accepted and 655351 is not. A number too large for 64 bits is reported through the error code, and a negative number fails the lower bound. Since every accepted value lies in that range, the existing cast to `std::uint32_t` loses nothing.

With three inputs and `--delay 100`, the present loop sets `FDelayMs` to 100 three times, and no other outcome can be asked for. With `--delay 100 --delays ,,2000`, the splitter finds a comma at position 0 and another at position 1, so the first two entries are empty and become 100. From position 2 there is no further comma, so the rest of the text is the last entry, 2000. The loop then writes 100, 100 and 2000.

If the same three inputs come with `--delays 80,80`, both entries parse, but the resulting vector has two elements for three inputs. The command stops with the message "number of --delays entries (2) differs from number of inputs (3)". With `--delays 80,x,80` it stops earlier, at the second entry, and the message quotes `x`. In both cases the user learns which part of the command line to correct.

The list can only be checked once the operands are known, because its length depends on `inputs`. The right place is after the checks for missing inputs and a missing output, so those errors keep their precedence over anything said about the list. It also comes before the image is created and before `ReadFrame` runs, so a wrong list costs no decoding of large inputs.

An empty list text needs a defined meaning, because `delayList` is also empty when the option is absent. In that case every frame gets `delayMs`, so command lines without `--delays` produce the same delays as before. If the reader lets an explicit empty value through, it has the same effect. That fits the rule for empty entries well enough that I do not track separately whether the option was given.

The loop has to pair each input with its delay, so it walks an index instead of the strings themselves. The order of the frames and the other settings do not change: grey and disposal still apply to all of them. The opening comment says that every frame gets the same delay, which becomes false, so it has to describe the two options. The help text for the command lives in the table of commands, so its synopsis probably needs a mention of `--delays` separately.

Tests should encode three small bitmaps with `--delay 100 --delays ,,2000` and read back 100, 100 and 2000. They should also cover a full list without `--delay`, and a run with `--delay` alone to pin down today's result. For errors, I would check a list that is one entry short, one that is one entry long, a non-numeric entry, `-1` and 655351, each expecting `EUsageError`. One of those cases should name an input that does not exist, which proves that the list is refused before any file is opened.

@@ -1,12 +1,17 @@
 /*
  * Builds a GIF from bitmap or PNG files, one frame each, in the order given. ReadFrame tells a PNG
  * by its content, not its name: a PNG is decoded and its transparency kept, while a bitmap's rows
- * are lent from the input's bytes along with their owner. Every frame gets the same delay,
- * disposal and grey setting. The GIF is 87a for one frame and 89a for more, and a loop block is
- * added only when --loop is given.
+ * are lent from the input's bytes along with their owner. Every frame gets the same disposal and
+ * grey setting. Its delay is the one of --delay, unless --delays lists another for that frame.
+ * The GIF is 87a for one frame and 89a for more, and a loop block is added only when --loop is
+ * given.
  */
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Arguments.h"
@@ -26,6 +31,46 @@
 constexpr std::int64_t kMaxDelayMs = 655350;  // 65535 hundredths of a second
 constexpr std::int64_t kMaxLoopCount = 30000;
 constexpr std::int64_t kMaxDisposal = 7;
+
+// One entry of the --delays list: a whole number of milliseconds within the bounds of --delay.
+std::int64_t ParseDelay(std::string_view entry) {
+    std::int64_t value = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMaxDelayMs) {
+        throw EUsageError("--delays takes whole numbers from 0 to " +
+                          std::to_string(kMaxDelayMs) + ", not '" + std::string(entry) + "'");
+    }
+    return value;
+}
+
+// The delay of each frame in milliseconds, in the order of the inputs. The list has one entry per
+// frame, separated by commas; an empty entry stands for the common delay, and so does an empty
+// list for all frames.
+std::vector<std::int64_t> FrameDelays(std::string_view list, std::size_t frameCount,
+                                      std::int64_t commonMs) {
+    if (list.empty()) {
+        return std::vector<std::int64_t>(frameCount, commonMs);
+    }
+    std::vector<std::int64_t> delays;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view entry =
+            last ? list.substr(start) : list.substr(start, comma - start);
+        delays.push_back(entry.empty() ? commonMs : ParseDelay(entry));
+        if (last) {
+            break;
+        }
+        start = comma + 1;
+    }
+    if (delays.size() != frameCount) {
+        throw EUsageError("number of --delays entries (" + std::to_string(delays.size()) +
+                          ") differs from number of inputs (" + std::to_string(frameCount) + ")");
+    }
+    return delays;
+}
 
 // A bitmap file's rows are lent from the mapped file, not copied; a PNG is decoded.
 void ReadFrame(gif::TGIFFrame& frame, const std::string& input, std::int64_t maxPixels, bool gray) {
@@ -58,6 +103,7 @@
     std::string out;
     bool gray = false;
     std::int64_t delayMs = 0;
+    std::string delayList;  // empty: every frame takes delayMs
     std::int64_t disposal = 0;
     // Stays -1 unless --loop sets 0 to 30000, and only then is a loop block written.
     std::int64_t loopCount = -1;  // no looping block
@@ -66,6 +112,7 @@
         .Text("-o", out)
         .Flag("--gray", gray)
         .Number("--delay", delayMs, 0, kMaxDelayMs)
+        .Text("--delays", delayList)
         .Number("--loop", loopCount, 0, kMaxLoopCount)
         .Number("--dispose", disposal, 0, kMaxDisposal)
         .Number(kMaxPixelsOption, maxPixels, 1, kMostPixels)
@@ -74,17 +121,19 @@
         throw EUsageError("no input bitmap given");
     }
     RequireOutput(out, "-o OUT.gif");
+    // Checked before any input is read, so a wrong list costs no decoding.
+    const std::vector<std::int64_t> delays = FrameDelays(delayList, inputs.size(), delayMs);
 
     gif::TGIFImage image;
     TProgressBar progress;
     progress.SetLabel("encoding");
     image.SetNotify(&progress);
     image.FGifVersion = gif::gfv87a;
-    for (const std::string& input : inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         gif::TGIFFrame& frame = image.NewFrame();
-        ReadFrame(frame, input, maxPixels, gray);
+        ReadFrame(frame, inputs[i], maxPixels, gray);
         frame.FGrayOnSave = gray;
-        frame.FDelayMs = static_cast<std::uint32_t>(delayMs);
+        frame.FDelayMs = static_cast<std::uint32_t>(delays[i]);
         frame.FDisposalCode = static_cast<std::uint8_t>(disposal);
     }
     // The last frame added becomes the active one.
